Recording a call in the scripted shell double costs more than the record needs. Each box, dialog and start is built as a temporary and then moved into its list. The dialog and startup structures are copied whole, only to be checked for zero one byte at a time. reset() also throws away the storage of the script's lists, so the next test allocates it again. Tests that use the script repeat this work, so please make recording and resetting cheaper. The recorded values, the answers and the return values must stay as they are, and references from script() must survive a reset.

The work in this double that repeats from test to test is the recording of calls and the reset of the script. A call to messageBox, getOpenFileName or createProcess appends one record, and reset() prepares the script for the next test. A started process certainly costs far more than any of this, so I expect a modest gain. Still, the overhead is pure bookkeeping, and it can shrink without changing what a test observes.

The first cost is how a record reaches its list. All three functions pass a braced list to push_back, which builds a complete temporary Box, Dialog or Start, moves it into the vector and destroys it. Dialog and Start each hold three strings, so each of those is move-constructed and destroyed once more than necessary. Calling emplace_back() without arguments and filling the returned reference puts the record where it belongs from the start.

The structures in Script's lists are aggregates, so emplace_back() without arguments value-initializes the new element. That matters for Start, whose process and thread handles are null today because the braced list ends with two nullptr values. After value-initialization they are null as well, so a failed start still leaves both handles null. The code uses std::optional, so it is already at C++17, where emplace_back returns a reference.

The second cost is the check for fields that were set without being recorded. getOpenFileName copies the whole OPENFILENAMEW, clears eight fields in the copy and hands it to allZero. createProcess copies STARTUPINFOW just to clear cb. allZero then walks every byte of the copy in a loop until it meets a non-zero one. The caller's structure already contains all the information, so the copy exists only to hide the recorded fields.

I let allZero take a range of bytes instead, from a first address up to a last one that is excluded. For STARTUPINFOW, one range from just after cb to the end of the structure is enough. For OPENFILENAMEW, the recorded fields leave five ranges. nFilterIndex, lpstrFile and nMaxFile follow one another directly, as do lpstrTitle and Flags, so there is nothing to check inside those groups.

Padding has to keep counting, because the comment in allZero promises it. The ranges run from the end of one recorded field to the start of the next, so alignment bytes between them are included, just as they are in the copy. Where two such fields touch, for example lStructSize and hwndOwner in a 32-bit build, the range is empty. allZero therefore has to accept a size of zero and return true for it.

For the scan itself I use std::memcmp on the range against itself, shifted by one byte. If the first byte is zero and every byte equals its predecessor, the whole range is zero. The two regions overlap, but memcmp only reads, so that is allowed. Comparing with a static block of zeros would also work, but it would need a block at least as large as the longest range, which is one more size to keep right.

As an example, take a STARTUPINFOW where cb holds the structure size and dwFlags is STARTF_USESHOWWINDOW, which is 1. Today the copy gets cb set to 0, the loop reaches the byte with value 1 and startupOtherFieldsZero becomes false. With the range, the first byte after cb is zero, and memcmp finds a difference where the 1 follows a zero byte, so the result is false again. If dwFlags is 0 and the rest is zero, both ways give true.

filterText compares up to two characters at every position to find the double terminator. Stepping from string to string with std::wcslen reads the list in larger strides. For "A\0*.a\0\0" the present loop stops at index 5 and copies up to end + 2, which is 7 characters. The new loop moves from index 0 to 2 and then to 6, finds the terminator there and copies up to end + 1, which is also 7 characters.

The loop has to be a do-while rather than a while. For a filter that consists of two terminators only, the present code stops at index 0 and returns 2 characters. A plain while loop would stop at once and return 1 character. The do-while steps over the empty first string to index 1, stops there and returns 2 characters, so the recorded text matches in this case too.

The third cost is in reset(). Assigning Script{} gives the vectors fresh, empty storage, so the first record after each reset allocates again. I could clear every member by hand, but then a field added to Script later and forgotten here would leak its value from one test into the next. Instead, I hand the emptied storage of each list to a default Script and move that into gScript. A forgotten list is then still emptied and merely loses its storage.

The assignment still happens in place, so a reference obtained from script() remains valid, and both counters restart as before. Suppose one test leaves a single entry in boxes. Today the list has size 0 after reset() and its storage is gone. Afterwards the size is also 0, but there is room for one Box, so the next message box needs no allocation for the list. The characters of long strings are still allocated anew, because clear() destroys the elements. Tests fill the queues with assignments such as script().boxAnswers = {IDNO}, and those can use the kept storage as well.

One ordering detail changes. push_back reads the text arguments before the vector can grow, while emplace_back() may grow it first. That would matter only if a caller passed a pointer into a string already held by a record in the same list. The launcher passes its own texts and buffers, so this probably never happens. In createProcess the reference to the new entry stays valid across CreateProcessW, because nothing else appends to starts in between, and it can take both handles afterwards.

A test should pin down the equivalences rather than the speed. Useful cases are a dialog with one unrecorded field set in each of the ranges, a filter of two terminators beside an ordinary pair, and a script that is completely empty after reset() while an earlier reference still refers to it. A failed start should keep both handles null. The existing tests, which compare box texts, list sizes and the handles in closed, already exercise much of the recording and need no adjustment.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 namespace shell_double {
 
@@ -17,17 +18,18 @@
 size_t gNextBox = 0;
 size_t gNextPick = 0;
 
-template <typename T>
-bool allZero(const T& value)
-{
-    // Checks raw bytes, so a structure's fields need no naming and its padding counts as well.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
-    for (size_t i = 0; i < sizeof value; ++i) {
-        if (bytes[i] != 0) {
-            return false;
-        }
-    }
-    return true;
+bool allZero(const void* first, const void* last)
+{
+    // Checks the raw bytes from `first` up to, but not including, `last`, so the fields between
+    // them need no naming and padding counts as well. An empty range is all zero.
+    const auto* bytes = static_cast<const unsigned char*>(first);
+    const auto size = static_cast<size_t>(static_cast<const unsigned char*>(last) - bytes);
+    if (size == 0) {
+        return true;
+    }
+    // When the first byte is zero and every other byte equals the one before it, all are zero.
+    // The two regions overlap, which is fine because memcmp only reads.
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
 }
 
 std::wstring filterText(const wchar_t* filter)
@@ -37,12 +39,21 @@
     }
     // Pairs of strings; the list ends with an empty string.
     const wchar_t* end = filter;
-    // Stops on the last string's terminator when another follows it. For "A\0*.a\0\0" that is
-    // index 5, and the copy takes 7 characters, both closing terminators included.
-    while (*end != L'\0' || end[1] != L'\0') {
-        ++end;
-    }
-    return std::wstring(filter, end + 2);
+    // Steps from the start of one string to the start of the next and stops on the empty one. For
+    // "A\0*.a\0\0" that is index 6, and the copy takes 7 characters, both closing terminators
+    // included. The first string is stepped over even when it is empty.
+    do {
+        end += std::wcslen(end) + 1;
+    } while (*end != L'\0');
+    return std::wstring(filter, end + 1);
+}
+
+template <typename T>
+void keepStorage(std::vector<T>& used, std::vector<T>& fresh)
+{
+    // Hands the allocation of a used list to a fresh one, without the entries.
+    used.clear();
+    fresh.swap(used);
 }
 } // namespace
 
@@ -53,9 +64,19 @@
 
 void reset()
 {
+    // The lists keep their storage, so the next test need not allocate it again. A list missing
+    // here is emptied all the same and only loses its storage.
+    Script fresh;
+    keepStorage(gScript.boxAnswers, fresh.boxAnswers);
+    keepStorage(gScript.dialogPicks, fresh.dialogPicks);
+    keepStorage(gScript.boxes, fresh.boxes);
+    keepStorage(gScript.dialogs, fresh.dialogs);
+    keepStorage(gScript.starts, fresh.starts);
+    keepStorage(gScript.waited, fresh.waited);
+    keepStorage(gScript.closed, fresh.closed);
     // Assigned in place, so a reference from script() stays valid. The counters must restart with
     // it, or the next test's first answers would be skipped.
-    gScript = Script{};
+    gScript = std::move(fresh);
     gNextBox = 0;
     gNextPick = 0;
 }
@@ -70,7 +91,11 @@
 {
     using namespace shell_double;
     // Null strings are recorded as empty ones, so a test can't tell the two apart.
-    gScript.boxes.push_back({owner != nullptr, text ? text : L"", title ? title : L"", style});
+    auto& box = gScript.boxes.emplace_back();
+    box.hasOwner = owner != nullptr;
+    box.text = text ? text : L"";
+    box.title = title ? title : L"";
+    box.style = style;
     // Answers are stepped over, not removed. With one answer, IDNO, the first box returns IDNO and
     // the second IDOK.
     if (gNextBox < gScript.boxAnswers.size()) {
@@ -82,23 +107,25 @@
 BOOL getOpenFileName(OPENFILENAMEW* dialog)
 {
     using namespace shell_double;
-    // The fields that Dialog records are cleared in a copy, so whatever is still non-zero was set
-    // without being recorded. A field newly added to Dialog has to be cleared here too.
-    OPENFILENAMEW rest = *dialog;
-    rest.lStructSize = 0;
-    rest.lpstrFilter = nullptr;
-    rest.nFilterIndex = 0;
-    rest.lpstrFile = nullptr;
-    rest.nMaxFile = 0;
-    rest.lpstrTitle = nullptr;
-    rest.Flags = 0;
-    rest.hwndOwner = nullptr;
     // Recorded before the pick is written, because lpstrFile is both the starting name and the
     // result buffer.
-    gScript.dialogs.push_back(
-        {dialog->lStructSize, dialog->hwndOwner != nullptr, filterText(dialog->lpstrFilter),
-            dialog->nFilterIndex, dialog->lpstrFile ? dialog->lpstrFile : L"", dialog->nMaxFile,
-            dialog->lpstrTitle ? dialog->lpstrTitle : L"", dialog->Flags, allZero(rest)});
+    auto& record = gScript.dialogs.emplace_back();
+    record.structSize = dialog->lStructSize;
+    record.hasOwner = dialog->hwndOwner != nullptr;
+    record.filter = filterText(dialog->lpstrFilter);
+    record.filterIndex = dialog->nFilterIndex;
+    record.fileAtStart = dialog->lpstrFile ? dialog->lpstrFile : L"";
+    record.maxFile = dialog->nMaxFile;
+    record.title = dialog->lpstrTitle ? dialog->lpstrTitle : L"";
+    record.flags = dialog->Flags;
+    // These ranges are what the fields above leave of the structure, so whatever is non-zero in
+    // them was set without being recorded. nFilterIndex, lpstrFile and nMaxFile are adjacent, and
+    // so are lpstrTitle and Flags. A field newly added to Dialog has to be left out here too.
+    record.otherFieldsZero = allZero(&dialog->lStructSize + 1, &dialog->hwndOwner)
+        && allZero(&dialog->hwndOwner + 1, &dialog->lpstrFilter)
+        && allZero(&dialog->lpstrFilter + 1, &dialog->nFilterIndex)
+        && allZero(&dialog->nMaxFile + 1, &dialog->lpstrTitle)
+        && allZero(&dialog->Flags + 1, dialog + 1);
     if (gNextPick >= gScript.dialogPicks.size()) {
         return FALSE;
     }
@@ -153,14 +180,19 @@
     DWORD creationFlags, void* environment, const wchar_t* currentDirectory, STARTUPINFOW* startup,
     PROCESS_INFORMATION* process)
 {
-    STARTUPINFOW rest = *startup;
-    rest.cb = 0;
     // Recorded before the start because CreateProcessW may modify the command line buffer. Both
-    // handles stay null unless the start succeeds.
-    gScript.starts.push_back({application ? application : L"", commandLine ? commandLine : L"",
-        currentDirectory ? currentDirectory : L"",
-        processSecurity == nullptr && threadSecurity == nullptr, inheritHandles, creationFlags,
-        environment == nullptr, startup->cb, shell_double::allZero(rest), nullptr, nullptr});
+    // handles begin as null and stay so unless the start succeeds.
+    auto& start = gScript.starts.emplace_back();
+    start.application = application ? application : L"";
+    start.commandLine = commandLine ? commandLine : L"";
+    start.currentDirectory = currentDirectory ? currentDirectory : L"";
+    start.securityNull = processSecurity == nullptr && threadSecurity == nullptr;
+    start.inheritHandles = inheritHandles;
+    start.creationFlags = creationFlags;
+    start.environmentNull = environment == nullptr;
+    start.startupSize = startup->cb;
+    // cb is the first field, so the others are everything behind it.
+    start.startupOtherFieldsZero = shell_double::allZero(&startup->cb + 1, startup + 1);
     if (gScript.startFails) {
         ::SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
@@ -168,10 +200,10 @@
     const BOOL started = ::CreateProcessW(application, commandLine, processSecurity, threadSecurity,
         inheritHandles, creationFlags, environment, currentDirectory, startup, process);
     if (started) {
-        // The last entry is the one pushed above. These copies let a test match handles against
-        // the waited and closed lists; ownership stays with the caller.
-        gScript.starts.back().process = process->hProcess;
-        gScript.starts.back().thread = process->hThread;
+        // Nothing was recorded since, so the reference is still valid. These copies let a test
+        // match handles against the waited and closed lists; ownership stays with the caller.
+        start.process = process->hProcess;
+        start.thread = process->hThread;
     }
     return started;
 }
